The editor window tests check that a capture is refused while the window is partly off the screen, but not what happens once the window is back in its place. Add that case: after the return, the editor must be where it was before, and a capture must succeed and match the picture taken at opening. Otherwise a refusal that outlasts its cause would go unnoticed.

The last test in this suite ends on the text of a refusal: error must not contain "does not fit" when the window has merely been moved. Nothing after that check puts the window back, so the test stops in the refused state. If EditorWindow kept refusing after the cause was gone, or if the editor came back with a stale strip where it had been off the screen, the suite would still pass. A window manager started later or a tool can move the window out and back, so the way back deserves its own check.

I prefer a separate test to a longer version of the existing one. That test is about the wording of the error, and a failure to recover should show under its own name. The new test notes window->getPosition() before the move, goes to (-300, 40), and waits until locateEditor reports a negative x. It then requires that capture returns an invalid image, which proves that the later success really follows a refusal. Finally it restores the noted position and waits until locateEditor gives exactly placed. Using the noted position avoids repeating EditorWindow's own placement constant in the test.

The picture must then match firstPicture, which is the same question the drag test already asks in its waiting lambda: valid, same bounds, no changed pixels. I move that condition into the fixture as looksAsAtFirst, so that both tests mean the same thing by it. The bounds comparison has to stay in it, because countChangedPixels clips the area to both images. For a first picture of 800 by 600 and a later one of 800 by 500 with equal pixels in the shared part, the count is 0, yet the condition is false because the bounds differ. The drag test gets the same answer as before for this and any other picture.

Two timing matters need care. Moving the window slides it under the pointer, so a control may light up on the way. I therefore put the pointer on titleBarGrip before comparing, and I allow the same 20000 ms as the drag test does for a fade to finish. The uncovered part also has to be repainted, by both the host window and the plug-in's own child window. This probably arrives through ordinary expose handling a little after the move, so the comparison has to poll instead of looking once.

For the window at (-300, 40), today's checks end with the refusal. With the new test, the same move is followed by the return, and now must equal placed before any picture is judged. If a single pixel still differs when the time is up, the test fails and prints the last error text, which probably is empty when the capture itself worked. No production code has to change for this, since EditorWindow probably reads the window's position afresh on each capture.

@@ -59,6 +59,13 @@
         return ((window->getTitleBarArea().getCentre() - editorTopLeft).toDouble() * scale).roundToInt();
     }
 
+    /** True when a capture shows the editor just as it was once its opening had settled. */
+    bool looksAsAtFirst (const juce::Image& picture) const
+    {
+        return picture.isValid() && picture.getBounds() == firstPicture.getBounds()
+            && countChangedPixels (firstPicture, picture, firstPicture.getBounds()) == 0;
+    }
+
     void TearDown() override
     {
         window.reset();
@@ -111,8 +118,7 @@
     MessageLoop::runUntil ([&]
                            {
                                picture = window->capture (error);
-                               return picture.isValid() && picture.getBounds() == firstPicture.getBounds()
-                                   && countChangedPixels (firstPicture, picture, firstPicture.getBounds()) == 0;
+                               return looksAsAtFirst (picture);
                            },
                            20000); // a loaded machine may take seconds to run the fade out
     ASSERT_TRUE (picture.isValid()) << error;
@@ -138,4 +144,27 @@
     EXPECT_FALSE (error.contains ("does not fit")) << error;
 }
 
+TEST_F (HostedEditorWindow, IsCapturedAsBeforeOnceItIsBackWhereItWasPut)
+{
+    openAsSnapshotDoes();
+    ASSERT_FALSE (HasFatalFailure());
+
+    const auto positionBefore = window->getPosition();
+    window->setTopLeftPosition (-300, 40);
+    juce::Point<int> now;
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return window->locateEditor (now) && now.x < 0; }, 3000))
+        << "the window did not move";
+    ASSERT_FALSE (window->capture().isValid());
+
+    window->setTopLeftPosition (positionBefore);
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return window->locateEditor (now) && now == placed; }, 3000))
+        << "the window did not come back";
+
+    // The window passed under the pointer: off the editor with it, so that nothing stays lit up.
+    ASSERT_TRUE (window->moveMouseTo (titleBarGrip()));
+    juce::String error;
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return looksAsAtFirst (window->capture (error)); }, 20000))
+        << "the editor does not look as it did before the move: " << error;
+}
+
 } // namespace tambrixtest
